The end-to-end test for the addon installer only covers a first install. Both installations start without any addons, and a single run of the app sees everything through to the end. Two situations that users often meet stay untested: an installation that already holds older addon versions, retired addons or the remains of interrupted installs, and a game that ends while the app is closed. Please cover both against the built app, including what stays pending in the state file and what the service hears. The existing case must keep every check it has.

The present case starts a stand-in game client in the classic_era installation, starts the app, and waits until the idle installation holds every package. After the game is killed it waits for the same in the other installation. While the game runs, the loop over `waiting` expects `read_installed_addon_version` to give nothing, so no older addon is in place there. The case therefore proves a first install, but not an update.

It also uses one app process for the whole story. The app that sees the game running is the app that later sees it gone. A pending update is only worth writing to the state file if it can outlast that process, and nothing here closes the app between the two moments.

The installer's own description promises more than that. It says that leftovers of interrupted installs and retired addons are removed, that each package that needs it is placed, and that an installation whose game runs is left alone. Those promises are what I want to pin down through the built app, without relying on internals I would have to guess at.

I put everything into one new case, because the situations form one story. Both installations get older versions, and the idle one also gets the leftovers. The app starts while the classic_era game runs, brings the idle installation up to date and records the waiting names. Then the app quits, the game ends, and a second app process has to finish the work. Extending the existing case instead would mean giving up its expectation that nothing is installed while the game runs, and that check has to stay.

A second case needs the same preparation as the first: the packages, the two installations, the list of waiting names, the skip for a build without packages, and the two sanity assertions. Copying that would be about seven lines of repetition. I move it into the fixture, with the values as const members and the skip and assertions in `SetUp`, after the base class has written its settings. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a build without packages still skips with the same message.

Once `packages` is a member, the parameter of the same name on `holds`, `names_for` and `row` would only shadow it. These three become const member functions that take just the installation. The order of the members matters, because `waiting` is computed by `names_for(era)`, which reads `packages`. C++ initialises members in declaration order, so `packages` and `era` have to come before `waiting`.

The stand-in game is needed twice as well, so starting it becomes the free function `start_game`. It returns a `std::unique_ptr<Child>` and not a `Child`. `Child` owns a process and three file descriptors, and its destructor kills the one and closes the others, so an accidental copy would do real harm. `start_app_here` already returns its process the same way.

To plant an addon I write a folder that holds one TOC with a title and a version line. `read_installed_addon_version` looks at `{name}.toc` first and takes its `## Version:` line, so this is enough to count as an installed addon. I use version `0`, since any real release should be newer. If a package ever carried that version, the wait for the update would pass without proving anything, so the case first asserts that neither installation holds the packages.

Take a package meant for both installations, at version 1.2.0 for example. In the existing case the classic_era folder has no TOC, so the reader gives no value and `holds` is false until the install. In the new case the reader gives `0`, and `holds` is false because `0` differs from `1.2.0`. The version must still read `0` after the app has quit and the game has ended, and it must become `1.2.0` only after the second start. An app that updates the folder under a running game fails at that middle check.

For the leftovers I plant `.kv-staging-left` and `.kv-old-left` together with each name in `kRetiredAddonFolders`, all in the idle installation. I keep them out of the classic_era one on purpose. How a retired folder in a busy installation affects the pending list is something I would have to check first, and the expectation that the pending names equal `waiting` should not depend on it. The wait covers the updated versions and the missing leftovers together, so the order in which a pass handles them does not matter.

The restart needs care with timing. I quit only after the state file shows the waiting names, because an earlier quit could come before the first pass has saved anything. `quit` waits for the process and expects exit status 0, so the second app does not compete with the first for the same home folder. After the game is killed, the state file must still list the names for the classic_era folder. An app that drops the list on its way out fails there, even if its next start would install the addons anyway.

After the second start the case waits for `holds(era)` and then for the report with a full row for each installation. The first app process can only have seen version `0` in the classic_era folder, so a report with the new version there has to come from the second one. The last check is the one the existing case ends with: once the app has quit, nothing is pending.

The existing case keeps its order, its time limits and its expected texts. Only the way it gets its values and its game process changes. The comment at the top of the file speaks only of a game that ends under a running app, so it has to mention the next start, the replaced versions and the leftovers as well. The new case adds two app runs to the suite, but its waits poll and end as soon as their condition holds, so the 30 second limits should only cost time on a failure.

@@ -1,6 +1,7 @@
 // The built app installs its built-in addons by itself: at once in an installation whose game is
-// closed, and in one whose game runs at the first pass after that game has ended; the service
-// hears of each installed version.
+// closed, and in one whose game runs at the first pass after that game has ended, be it only at
+// the app's next start. Older versions are replaced, leftovers of earlier installs and retired
+// addons go; the service hears of each installed version.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,6 +28,17 @@
 
 class AddonsEndToEnd : public testing::AppEndToEndTest {
  protected:
+  void SetUp() override {
+    AppEndToEndTest::SetUp();
+    if (packages.empty()) GTEST_SKIP() << "this build holds no built-in addon packages (assets/addons) to install";
+    ASSERT_FALSE(waiting.empty()) << "no built-in package is meant for classic_era";
+    ASSERT_EQ(names_for(forever).size(), packages.size());
+  }
+  // An addon folder as found on disk: nothing but a TOC with that version.
+  static void plant_addon(const WowClient& c, const std::string& name, const std::string& version) {
+    TempDir::write(addons_folder(c.folder) / name / (name + ".toc"),
+                   fmt::format("## Title: {}\n## Version: {}\n", name, version));
+  }
   WowClient installation(const std::string& name, Flavor flavor) const {
     WowClient c;
     c.root = dir.path() / "games";
@@ -42,19 +54,19 @@
     return std::make_unique<Child>(KV_BINARY_PATH, std::vector<std::string>{"--background"}, vars);
   }
   // Every package meant for the installation is there at its version.
-  static bool holds(const WowClient& c, const std::vector<AddonPackage>& packages) {
+  bool holds(const WowClient& c) const {
     return std::all_of(packages.begin(), packages.end(), [&](const AddonPackage& p) {
       return !package_supports(p.spec, c) || read_installed_addon_version(c.folder, p.spec.name) == p.spec.version;
     });
   }
-  static std::vector<std::string> names_for(const WowClient& c, const std::vector<AddonPackage>& packages) {
+  std::vector<std::string> names_for(const WowClient& c) const {
     std::vector<std::string> names;
     for (const auto& p : packages)
       if (package_supports(p.spec, c)) names.push_back(p.spec.name);
     return names;
   }
   // The report row the service should hear for an installation once everything is in place.
-  static Json row(const WowClient& c, const std::vector<AddonPackage>& packages) {
+  Json row(const WowClient& c) const {
     Json addons = Json::object();
     for (std::string_view name : {kSpeedAddon, kStatsAddon}) addons[std::string(name)] = nullptr;
     for (const auto& p : packages)
@@ -74,26 +86,28 @@
       if (r.json() == Json{{"app", std::string(kAppVersion)}, {"installed", installed}}) return true;
     return false;
   }
+
+  // In this order: the names waiting for the classic_era game come from the two before them.
+  const std::vector<AddonPackage> packages = builtin_addon_packages();
+  const WowClient era = installation("_classic_era_", Flavor::ClassicEra);
+  const std::vector<std::string> waiting = names_for(era);
+  const WowClient forever = installation("_forever_", Flavor::Forever);
 };
 
-TEST_F(AddonsEndToEnd, TheIdleInstallationAtOnceTheBusyOneWhenItsGameEnds) {
-  const auto packages = builtin_addon_packages();
-  if (packages.empty()) GTEST_SKIP() << "this build holds no built-in addon packages (assets/addons) to install";
-  const WowClient era = installation("_classic_era_", Flavor::ClassicEra);
-  const WowClient forever = installation("_forever_", Flavor::Forever);
-  const auto waiting = names_for(era, packages);
-  ASSERT_FALSE(waiting.empty()) << "no built-in package is meant for classic_era";
-  ASSERT_EQ(names_for(forever, packages).size(), packages.size());
-
-  // A stand-in game client runs in the classic_era installation.
+// Starts a stand-in game client in the classic_era installation; it runs until the test kills it.
+std::unique_ptr<Child> start_game(const WowClient& era) {
   const fs::path game = era.folder / "World of Warcraft Classic.app/Contents/MacOS/World of Warcraft Classic";
   fs::create_directories(game.parent_path());
   fs::copy_file("/bin/sleep", game);
-  Child client(game.string(), {"600"});
-  ASSERT_TRUE(client.started());
+  return std::make_unique<Child>(game.string(), std::vector<std::string>{"600"});
+}
+
+TEST_F(AddonsEndToEnd, TheIdleInstallationAtOnceTheBusyOneWhenItsGameEnds) {
+  const auto client = start_game(era);
+  ASSERT_TRUE(client->started());
 
   auto app = start_app_here();
-  ASSERT_TRUE(wait_until([&] { return holds(forever, packages); }, 30s)) << TempDir::read(dir.path() / "home/app.log");
+  ASSERT_TRUE(wait_until([&] { return holds(forever); }, 30s)) << TempDir::read(dir.path() / "home/app.log");
   const std::string folder_text = era.folder.string();
   EXPECT_TRUE(wait_until([&] { return pending_in_state_file()[folder_text] == waiting; }, 30s));
   const std::string note = fmt::format(
@@ -108,11 +122,44 @@
   for (const auto& name : waiting) EXPECT_FALSE(read_installed_addon_version(era.folder, name)) << name;
 
   // The game ends; the next pass (within the app's short wait while a game ran) installs there.
-  client.send_signal(SIGKILL);
-  client.wait_for(5s);
-  EXPECT_TRUE(wait_until([&] { return holds(era, packages); }, 30s)) << TempDir::read(dir.path() / "home/app.log");
-  const Json both = Json::array({row(era, packages), row(forever, packages)});
+  client->send_signal(SIGKILL);
+  client->wait_for(5s);
+  EXPECT_TRUE(wait_until([&] { return holds(era); }, 30s)) << TempDir::read(dir.path() / "home/app.log");
+  const Json both = Json::array({row(era), row(forever)});
   EXPECT_TRUE(wait_until([&] { return service_heard(both); }, 30s));
+  quit(*app);
+  EXPECT_TRUE(pending_in_state_file().empty());
+}
+
+TEST_F(AddonsEndToEnd, AnUpdateStillWaitingWhenTheAppQuitsIsInstalledAtItsNextStart) {
+  // Both installations hold older versions; the idle one also retired addons and the remains of
+  // interrupted installs.
+  for (const auto& name : waiting) plant_addon(era, name, "0");
+  for (const auto& p : packages) plant_addon(forever, p.spec.name, "0");
+  ASSERT_FALSE(holds(era) || holds(forever));
+  std::vector<std::string> leftovers{".kv-staging-left", ".kv-old-left"};
+  for (const auto& retired : kRetiredAddonFolders) leftovers.emplace_back(retired);
+  for (const auto& name : leftovers) plant_addon(forever, name, "0");
+  const auto clean = [&] {
+    return std::none_of(leftovers.begin(), leftovers.end(),
+                        [&](const std::string& name) { return fs::exists(addons_folder(forever.folder) / name); });
+  };
+  const auto client = start_game(era);
+  ASSERT_TRUE(client->started());
+
+  auto app = start_app_here();
+  EXPECT_TRUE(wait_until([&] { return holds(forever) && clean(); }, 30s)) << TempDir::read(dir.path() / "home/app.log");
+  EXPECT_TRUE(wait_until([&] { return pending_in_state_file()[era.folder.string()] == waiting; }, 30s));
+  quit(*app);
+
+  // The game ends while the app is closed: the update still waits, and the next start installs it.
+  client->send_signal(SIGKILL);
+  client->wait_for(5s);
+  for (const auto& name : waiting) EXPECT_EQ(read_installed_addon_version(era.folder, name), "0") << name;
+  EXPECT_EQ(pending_in_state_file()[era.folder.string()], waiting);
+  app = start_app_here();
+  EXPECT_TRUE(wait_until([&] { return holds(era); }, 30s)) << TempDir::read(dir.path() / "home/app.log");
+  EXPECT_TRUE(wait_until([&] { return service_heard(Json::array({row(era), row(forever)})); }, 30s));
   quit(*app);
   EXPECT_TRUE(pending_in_state_file().empty());
 }
